The reader thread's body in the gpsd location manager is harder to follow than its job requires. Calls into libgps hand back errno through a variable the caller must declare first, even where nobody looks at it, and the four failures after the reader has started each assemble their own message with the same endpoint prefix. Please simplify this so that a call's result and its errno stay together and the prefix is written once. Error codes, message texts, the locking around libgps and the order of events must stay exactly as they are.

The body of `readReports` does four things that can fail: it opens a libgps session, asks for reports, waits in `poll()` and reads. Around those steps sits a good deal of plumbing that repeats, and the plumbing is what makes the function long. I see two separate repetitions, and both concern how a failure travels from the place where it happens to the delegate.

The first is the signature of `callLibgps`. It returns the int that libgps returned and writes errno through an `int&` parameter, so each caller needs a variable for it. `readReports` keeps one `error` variable alive across the open, the watch request and the whole read loop, and each call overwrites it. To know which call a given `error` belongs to, I have to look for the last one that wrote it.

The closing code shows the cost of that parameter best. `Closer` has no use for errno, yet it declares `int ignored = 0` just to satisfy the signature. The `gps_errstr()` call is more awkward still. The helper can only return an int, so the lambda assigns to an outer `reason` string and then returns a meaningless 0, and a second `ignored` variable appears beside it.

The second repetition is the message. Every one of the four failure paths calls `readerFailed` with the same `ticket` and `self`, and every one starts its text with `describeEndpoint(endpoint_)` followed by a colon and a space. Only the code and the reason differ. The shared form of the text is therefore a convention that four places have to keep, although nothing about it varies.

For the first problem I return a small aggregate, `LibgpsResult`, that holds the value and the errno together, and I let `callLibgps` deduce the value type from the callable. A caller then names its result after the step, such as `opened`, `watched` or `got`, and reads `.value` and `.error` from it. A caller that does not care about errno simply drops the result. Because the value type is generic, the `gps_errstr()` lambda can return a `std::string` directly.

That string has to be made inside the lambda, not outside it. The existing comment says that `gps_errstr()` may format into a buffer of its own, so returning the bare pointer and copying it afterwards would read that buffer without the lock. With `std::string(gps_errstr(opened.error))` as the returned expression, the copy is complete before the guard in `callLibgps` is released. The present code has the same property, through its assignment to `reason`.

For the second problem I use a local lambda, `fail`, that takes a code and a reason and passes them to `readerFailed` with the endpoint prefix. After that `describeEndpoint` would have a single user, so I write its text into the lambda and remove the helper. The whole shape of the message then stands in one place. The captures by reference are safe, because `fail` is only called synchronously while `readReports` is running.

I also consider having the body return an optional failure and reporting it once in an outer function. That would remove the repeated calls too, but it would move the report to after the destructors of `Closer` and `Greeted` have run. Today the failure is handed over first, and the session is closed and uncounted afterwards. A refactoring should not alter that order, and calling `fail` at the point of failure keeps it. A full wrapper class around the session is another possibility, but it would be more code than the repetition it removes.

Two inputs for the read step show that the result is the same. Take the endpoint localhost with port 2947, and let `gps_read()` return -1 with errno still 0. The present lines see `got` as -1 and `error` as 0, and produce "gpsd at localhost:2947: connection closed by gpsd" with `kGpsdConnectionLost`. The new lines see `got.value` as -1 and `got.error` as 0, pick the same reason, and `fail` puts the same prefix in front of it. If errno is `ECONNRESET` instead, both versions append the text that `std::strerror` gives for it.

errno needs some care in two places. In `callLibgps` I copy it into a local immediately after the call, before the value is moved into the result, so nothing can disturb it in between. In the `poll()` branch the reason `std::strerror(errno)` is now converted to a string before the endpoint prefix is built. In the present expression the two operands of the concatenation have no guaranteed order, so the new form is, if anything, slightly stricter. The `EINTR` check before it is untouched.

The other edge cases carry over directly. A zero from `gps_read()` still leaves the inner loop, a negative value still ends the reader, and a positive one still goes on to the handling of the report. The session is still closed under the lock on every path after a successful open, and a failed open still returns before `Closer` exists. The extra `std::string` for the reason costs nothing worth counting, since it is only made when a run ends.

Nothing outside this file has to change, because everything I touch is internal to it and the codes and texts remain the same. Callers such as the collector start and stop managers through the public interface and get what they get now. If a test is to pin this down, the useful checks are the code and full description for a refused connection and for a gpsd that closes the connection. The existing provider tests probably cover part of that, which I still have to check.

@@ -64,18 +64,22 @@
   return mutex;
 }
 
-/// Calls into libgps under libgpsMutex(); `error` receives errno as the call left it.
+/// What a call into libgps returned, and errno as the call left it.
+template <typename Value>
+struct LibgpsResult {
+  Value value;
+  int error;
+};
+
+/// Calls into libgps under libgpsMutex(). Text that libgps keeps in a buffer of its own must be
+/// copied inside `call`, while the lock is held.
 template <typename Call>
-int callLibgps(int& error, Call call) {
+auto callLibgps(Call call) {
   std::lock_guard guard(libgpsMutex());
   errno = 0;
-  const int result = call();
-  error = errno;
-  return result;
-}
-
-std::string describeEndpoint(const GpsdEndpoint& endpoint) {
-  return "gpsd at " + endpoint.host + ":" + endpoint.port;
+  auto value = call();
+  const int error = errno;
+  return LibgpsResult<decltype(value)>{std::move(value), error};
 }
 
 /// A location manager fed by gpsd. While updates run, a reader thread of its own holds a libgps
@@ -213,26 +217,24 @@
   if (reader.stopRequested()) return;
   // The session structure is large (about 24 KiB); it lives on the heap, zeroed.
   auto session = std::make_unique<gps_data_t>();
-  int error = 0;
-  if (callLibgps(error, [&] {
-        return gps_open(endpoint_.host.c_str(), endpoint_.port.c_str(), session.get());
-      }) != 0) {
+  // Reports a failure of this run; the message names the endpoint before the reason.
+  const auto fail = [&](long code, const std::string& reason) {
+    readerFailed(ticket, self, code,
+                 "gpsd at " + endpoint_.host + ":" + endpoint_.port + ": " + reason);
+  };
+
+  const auto opened = callLibgps([&] {
+    return gps_open(endpoint_.host.c_str(), endpoint_.port.c_str(), session.get());
+  });
+  if (opened.value != 0) {
     // gps_errstr() may format into a buffer of its own, so it is called under the lock too.
-    std::string reason;
-    int ignored = 0;
-    callLibgps(ignored, [&] {
-      reason = gps_errstr(error);
-      return 0;
-    });
-    readerFailed(ticket, self, kGpsdCannotConnect, describeEndpoint(endpoint_) + ": " + reason);
+    fail(kGpsdCannotConnect,
+         callLibgps([&] { return std::string(gps_errstr(opened.error)); }).value);
     return;
   }
   struct Closer {
     gps_data_t* data;
-    ~Closer() {
-      int ignored = 0;
-      callLibgps(ignored, [&] { return gps_close(data); });
-    }
+    ~Closer() { callLibgps([&] { return gps_close(data); }); }
   } closer{session.get()};
   // Counts the session among the service's live ones from gpsd's greeting to its end.
   struct Greeted {
@@ -246,11 +248,11 @@
     }
   } greeted{*liveSessions_};
 
-  if (callLibgps(error, [&] {
-        return gps_stream(session.get(), WATCH_ENABLE | WATCH_JSON, nullptr);
-      }) != 0) {
-    readerFailed(ticket, self, kGpsdWatchFailed,
-                 describeEndpoint(endpoint_) + ": cannot ask for reports: " + std::strerror(error));
+  const auto watched = callLibgps([&] {
+    return gps_stream(session.get(), WATCH_ENABLE | WATCH_JSON, nullptr);
+  });
+  if (watched.value != 0) {
+    fail(kGpsdWatchFailed, std::string("cannot ask for reports: ") + std::strerror(watched.error));
     return;
   }
 
@@ -259,8 +261,7 @@
     pollfd waits[2] = {{session->gps_fd, POLLIN, 0}, {reader.wakeFd, POLLIN, 0}};
     if (::poll(waits, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      readerFailed(ticket, self, kGpsdConnectionLost,
-                   describeEndpoint(endpoint_) + ": " + std::strerror(errno));
+      fail(kGpsdConnectionLost, std::strerror(errno));
       return;
     }
     if (waits[1].revents != 0) return;
@@ -269,14 +270,13 @@
     // several, so read until none is left.
     for (;;) {
       session->set = 0;
-      const int got = callLibgps(error, [&] { return gps_read(session.get(), nullptr, 0); });
-      if (got < 0) {
-        readerFailed(ticket, self, kGpsdConnectionLost,
-                     describeEndpoint(endpoint_) + ": " +
-                         (error != 0 ? std::strerror(error) : "connection closed by gpsd"));
+      const auto got = callLibgps([&] { return gps_read(session.get(), nullptr, 0); });
+      if (got.value < 0) {
+        fail(kGpsdConnectionLost,
+             got.error != 0 ? std::strerror(got.error) : "connection closed by gpsd");
         return;
       }
-      if (got == 0) break;
+      if (got.value == 0) break;
       if ((session->set & VERSION_SET) != 0) greeted.mark();
       if (const auto position = gpsd::positionOfReport(*session)) {
         auto location = std::make_shared<const CLLocation>(*position, "gpsd");
